BandLimitedStep::addResiduals gives sensible results only when the step's fraction lies between 0 and 1 and its height is finite. A fraction slightly outside that range makes it extrapolate from the table, one further below 0 matches no table row, and a NaN or infinite fraction or height has no usable result at all. One bad step can therefore spoil the audio samples around it. A finite fraction outside the range should count as the nearer end, 0 or 1. A step whose fraction or height is not finite should leave the samples unchanged. Results for valid steps must stay exactly as they are.

addResiduals turns the fraction into a place in the table by multiplying it by kPhases. It truncates that position to an int, caps the result at kPhases - 1, and uses the remainder as the weight between two neighbouring rows. This is correct for a fraction from 0 to 1, which is the range that the header documents. The cap is there for a fraction of exactly 1, where the last interval has to be used with a weight of 1. Nothing treats the lower end, and nothing checks whether the weight still lies between 0 and 1 after the cap.

The values show what goes wrong. kPhases is 512, so a fraction of 1.5 gives position 768, which is capped to phase 511 with a weight of 257. The interpolation then takes row 511 and adds 257 times the difference between rows 512 and 511, which is not the residual of any step. A fraction of -0.001 gives position -0.512, which truncates to phase 0 with a weight of -0.512, so the result is extrapolated below the first row. A fraction of -0.5 gives phase -256, and the table has no such row.

Values that are not finite are a separate problem. A NaN or infinite fraction cannot be converted to an int in a defined way, so there is no phase to speak of. The height does not affect the lookup, but it multiplies each residual before the sum. A NaN height therefore makes all kWidth samples NaN. An infinite height makes each sample infinite or, where the residual is zero, NaN. Both calls in speaker_wave.cpp pass a computed fraction together with a delta, and the target buffer probably outlives a single step, so such values could well persist in the sound.

For finite fractions I choose clamping over skipping the step. The likeliest source of a value just outside the range is rounding in the caller's arithmetic, and then the nearer end is almost exactly the intended position. Skipping would leave the raw, aliasing edge in place because of a tiny error. Clamping also fits larger errors reasonably well. The ideal step always changes level from sample 1 on, so the residual for the nearer end still belongs to an edge next to that change. Shifting the residuals by whole samples would be an alternative, but the ideal step would not move with them, so the two would no longer match.

For values that are not finite, clamping is not enough. std::clamp passes NaN through, and an infinite fraction carries no information about where the step belongs, even though it would clamp to an end. I therefore test both the fraction and the height with std::isfinite first and return without touching the samples. The samples then hold whatever the caller put there. I prefer this to an assert or an exception, because a sound path should survive one bad step, and the function has no way to report an error anyway.

I put the lookup in a small helper, rowPosition, which returns the phase and the weight together. The clamp and the cap on the phase depend on each other: the clamp guarantees a position from 0 to kPhases, and the cap then guarantees that a following row exists and that the weight is at most 1. Keeping them side by side makes that easier to see than spreading them through addResiduals. The helper takes the number of phases as a parameter, because kPhases is a private member of the class and a free function cannot name it.

Under the new code, a fraction of 1.5 clamps to 1, which gives position 512, phase 511 and weight 1, so the result is the one for a step exactly on sample 1. Fractions of -0.001 and -0.5 both clamp to 0 and give phase 0 with weight 0, which selects the first row. A valid fraction such as 0.25 passes through std::clamp unchanged and gives position 128, phase 128 and weight 0, as it does today. The interpolation formula and the order of operations stay the same, so valid steps keep their exact results.

Because rowPosition needs only std::clamp, std::min and arithmetic, it can be constexpr, and its edge behaviour can be checked at compile time. Static assertions with a table of four phases cover both ends and one fraction beyond each end. Four phases keep the expected numbers exact and easy to read. The finiteness test stays outside the helper, since std::isfinite is not constexpr in C++20. I also want a comment at the loop that fills the rows, because the first and last rows now serve the clamped steps as well.

A runtime test should pin down the public behaviour. It should compare fractions of -0.5 and 1.5 with fractions of 0 and 1, using the same height and the same starting samples, and expect equal output. It should also pass NaN and both infinities, once as the fraction and once as the height, over samples with known values other than zero, and expect those values back unchanged. No caller has to change, since the signature stays the same and valid input gives what it gives today.

@@ -50,6 +50,35 @@
   return integral;
 }
 
+// Where a step falls between the rows of the table: `weight` (0 to 1) of the way from row
+// `phase` to the row after it.
+struct RowPosition {
+  int phase;
+  double weight;
+};
+
+// Finds the place of a step at a finite `fraction` in a table with `phases` intervals per
+// sample. The rows cover 0 to 1 only, and extrapolating from them gives the residuals of no step
+// at all, so a fraction beyond either end counts as that end.
+constexpr RowPosition rowPosition(double fraction, int phases) {
+  const double position = std::clamp(fraction, 0.0, 1.0) * phases;
+  // No row follows the last one, so fraction 1 is the far end of the last interval.
+  const int phase = std::min(static_cast<int>(position), phases - 1);
+  return {phase, position - phase};
+}
+
+// Both ends of the range, and a fraction beyond each of them.
+static_assert(rowPosition(0.0, 4).phase == 0 && rowPosition(0.0, 4).weight == 0.0);
+static_assert(rowPosition(1.0, 4).phase == 3 && rowPosition(1.0, 4).weight == 1.0);
+static_assert(rowPosition(-0.5, 4).phase == 0 && rowPosition(-0.5, 4).weight == 0.0);
+static_assert(rowPosition(1.5, 4).phase == 3 && rowPosition(1.5, 4).weight == 1.0);
+
+// Whether residuals can be worked out for a step: NaN and infinity give it no place in the
+// table, or a height that would spoil every sample it is added to.
+bool isUsableStep(double fraction, double height) {
+  return std::isfinite(fraction) && std::isfinite(height);
+}
+
 }  // namespace
 
 const BandLimitedStep& BandLimitedStep::table() {
@@ -59,6 +88,8 @@
 
 BandLimitedStep::BandLimitedStep() : rows_(static_cast<std::size_t>((kPhases + 1) * kWidth)) {
   const std::vector<double> integral = integratedKernel(kHalfWidth, kPhases);
+  // The first and the last row, for steps exactly on sample 0 and on sample 1, also serve the
+  // steps that rowPosition() moves there from outside the range.
   for (int phase = 0; phase <= kPhases; ++phase) {
     for (int tap = 0; tap < kWidth; ++tap) {
       const int sample = tap + 1 - kHalfWidth;
@@ -73,16 +104,17 @@
 
 void BandLimitedStep::addResiduals(double fraction, double height,
                                    std::span<double, kWidth> samples) const {
-  const double position = fraction * kPhases;
-  const int phase = std::min(static_cast<int>(position), kPhases - 1);
-  const double weight = position - phase;
-  const double* lower = &rows_[static_cast<std::size_t>(phase * kWidth)];
+  // Such a step cannot be smoothed; leaving the samples alone keeps the damage from spreading.
+  if (!isUsableStep(fraction, height)) return;
+
+  const RowPosition row = rowPosition(fraction, kPhases);
+  const double* lower = &rows_[static_cast<std::size_t>(row.phase * kWidth)];
   const double* upper = lower + kWidth;
   // Two loops through a local array, which nothing else can point into: each one then runs
   // on whole vectors.
   std::array<double, kWidth> residuals;
   for (std::size_t tap = 0; tap < kWidth; ++tap) {
-    residuals[tap] = lower[tap] + weight * (upper[tap] - lower[tap]);
+    residuals[tap] = lower[tap] + row.weight * (upper[tap] - lower[tap]);
   }
   for (std::size_t tap = 0; tap < kWidth; ++tap) samples[tap] += height * residuals[tap];
 }
